The five tests that open SDL's audio device each repeat the same setup by hand: name the driver, make a world, add the service that opens the device. The order matters, because the driver has to be named before the opening starts and put back after the world is gone, but no test says so. Three of them also spell out the same steps to play a tone. Please have that setup and its order stated in one place, so that each test shows only what it is about. Every existing check must remain, and what the tests cover must not shrink.

Five tests build the same thing by hand. Each constructs an `AudioDriver` with a driver name, then a `World`, then calls `world.AddService(AudioService::CreateWithDevice())` and keeps the reference as `audio`. Three of them use "dummy", one uses "no-such-driver", and the parameterised one takes the name from `GetParam().driver`. Apart from that name, the setup does not differ in any way that matters to the test.

The repetition hides a rule. `AudioService::CreateWithDevice()` starts opening the device on another thread, so the `SDL_AUDIODRIVER` variable must already hold the wanted name when it is called. It must also keep that name until the world, and the service inside it, have been destroyed, because the opening may still be under way. Today this holds only because each test happens to declare `driver` above `world`. Someone who writes a sixth test and swaps the two declarations gets a test that probably opens whatever driver the machine prefers.

A second repetition is the way a sound is started. The first test calls `audio.Play(Tone(5), 1, 0)` twice and follows each call with `EXPECT_TRUE(audio.IsPlaying(...))`. The fallback test does the same with `Tone(0.05f)`, and the thread test calls `Play` with the same trailing arguments but without the check. The arguments 1 and 0 are the defaults that `AudioService::Play` declares for volume and owner, so they tell the reader nothing about the case being tested.

I want one small struct, `DeviceAudio`, that owns the driver, the world and the service reference in that order. C++ initialises members in declaration order and destroys them in reverse. The driver is therefore named first, the world comes next, and `audio` is initialised last by adding the service to that world. On the way out the world goes first and the driver is put back after it. The order that each test had to get right becomes a property of the type, and a comment above the struct states it.

A googletest fixture is the obvious alternative, but it fits these tests badly. A fixture builds its members once per test, before the body runs. The thread test needs two separate worlds, one for each value of `waitForIt`, and it reads `AudioService::LastShutdown()` and `SDL_WasInit(SDL_INIT_AUDIO)` after each of them has been destroyed. A device held by the fixture would still be alive at that point and would disturb exactly what the test measures. The parameterised test also wants its world gone before it collects stderr. A local object whose scope the test controls serves all five cases.

A free function that returns a prepared world is another option, but `World` deletes its copy constructor and copy assignment, so it would have to come back through a pointer, and the driver would still need an owner with the right lifetime. That leads back to a struct, so I start with the struct.

For the tones I add a member, `PlayTone`, which takes a length in seconds, plays the tone with the default volume and owner, expects the voice to be playing and returns it. The expectation is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. If it fails, the reported line lies inside the helper and not in the test. I accept that, because googletest still names the running test and the first test is the only one that calls the helper twice.

The fallback test shows that the behaviour carries over. Today `audio.Play(Tone(0.05f), 1, 0)` starts a clip of 0.05 s, the test expects it to be playing, the world steps by 0.1 s, and the voice has ended. With the helper, `device.PlayTone(0.05f)` makes the same clip and passes volume 1 and owner 0 through the defaults. It makes the same expectation before it returns, and the same step of 0.1 s carries the silent device past the end. The message about the fallback keeping time stays on the final check.

In the first test, the service must still be silent straight after construction, while the real device opens. The sequence stays as it is: `IsSilent()` is checked first, then an early tone of 5 s starts, then `FinishOpening()` runs, and the early voice must still be playing. The second tone starts after that, is stopped, and must read as stopped. `LogCapture` is constructed before the device, so a warning from the opening is still recorded and the count of 0 warnings means what it meant before.

The thread test changes slightly in lifetime. At present a single `AudioDriver` covers both passes of the loop. With `DeviceAudio` inside the inner scope, the variable is set to "dummy" for the pass with `waitForIt` true, put back when that scope ends, and set again for the pass with false. Each service still sees "dummy" for its whole life. The checks after the scope read the recorded thread ids and the state of SDL, so they should not depend on the environment variable.

The pass with `waitForIt` false deserves care, because the device may still be opening when the scope ends. The world is destroyed before the driver is put back, and the existing checks on `LastShutdown()` right after the scope already rely on the opening thread having finished by then. The variable is therefore probably never changed while that thread could still read it. In the other pass the tone goes through `PlayTone`, so this test gains a check that the tone is really sounding on the open device. The first test already expects the same in the same situation.

In the parameterised test the driver is currently set before `CaptureStderr()` and lives to the end of the test. Moving it into the inner block means it is set after the capture begins and put back before the captured text is read. Setting an environment variable prints nothing, so the captured text is not affected. The three frames, the double `FinishOpening()` and the copy of `IsSilent()` into `silent` all stay inside the block, since the service exists only there.

One comment needs attention. `AudioDriver` is described as setting the variable for one test, and that is no longer accurate once the thread test creates it twice. I would say that it holds the variable for as long as the object lives, which is what the lifetime rule depends on.

This is a change to tests only, so what has to hold is that every existing assertion is still made with the same values. I would check each of the five tests for that, looking hardest at the two where the driver's scope shrinks. The frame test keeps its bound of 5000 iterations with a sleep of one millisecond, so a device that never opens still fails there and does not hang. No new test is needed: the helper has no behaviour of its own beyond the setup, and all five tests exercise it.

@@ -142,7 +142,7 @@
   source.Stop();
 }
 
-// Sets SDL_AUDIODRIVER for one test and puts the previous value back.
+// Sets SDL_AUDIODRIVER for as long as it lives, then puts the previous value back.
 struct AudioDriver {
   explicit AudioDriver(const char* name) {
     if (const char* was = std::getenv("SDL_AUDIODRIVER")) previous = was;
@@ -158,54 +158,65 @@
   std::string previous;
 };
 
-TEST(AudioDevice, OpensInTheBackgroundAndSoundsPlayedMeanwhileCarryOnThroughIt) {
-  // SDL's dummy driver needs no sound hardware; it consumes sound on its own thread.
-  AudioDriver driver("dummy");
-  LogCapture log;
+// A world whose audio service opens SDL's device with the named driver. The order of the
+// members matters: the driver is named before the device starts to open, and put back only
+// after the world, and the service with it, is gone.
+struct DeviceAudio {
+  AudioDriver driver;
   World world;
   AudioService& audio = world.AddService(AudioService::CreateWithDevice());
+
+  explicit DeviceAudio(const char* driverName) : driver(driverName) {}
+
+  // Plays a tone of this many seconds once; it must sound at once, whichever device is in use.
+  AudioService::Voice PlayTone(float seconds) {
+    const AudioService::Voice voice = audio.Play(Tone(seconds));
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    return voice;
+  }
+};
+
+TEST(AudioDevice, OpensInTheBackgroundAndSoundsPlayedMeanwhileCarryOnThroughIt) {
+  LogCapture log;
+  // SDL's dummy driver needs no sound hardware; it consumes sound on its own thread.
+  DeviceAudio device("dummy");
   // The service is usable at once, on the silent device, while the real one opens.
-  EXPECT_TRUE(audio.IsSilent());
-  const auto early = audio.Play(Tone(5), 1, 0);
-  EXPECT_TRUE(audio.IsPlaying(early));
-  audio.FinishOpening();
-  EXPECT_FALSE(audio.IsOpening());
-  ASSERT_FALSE(audio.IsSilent());
-  EXPECT_TRUE(audio.IsPlaying(early)) << "a sound started before the device opened is cut off";
-  const auto voice = audio.Play(Tone(5), 1, 0);
-  EXPECT_TRUE(audio.IsPlaying(voice));
-  audio.Stop(voice);
-  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_TRUE(device.audio.IsSilent());
+  const auto early = device.PlayTone(5);
+  device.audio.FinishOpening();
+  EXPECT_FALSE(device.audio.IsOpening());
+  ASSERT_FALSE(device.audio.IsSilent());
+  EXPECT_TRUE(device.audio.IsPlaying(early))
+      << "a sound started before the device opened is cut off";
+  const auto voice = device.PlayTone(5);
+  device.audio.Stop(voice);
+  EXPECT_FALSE(device.audio.IsPlaying(voice));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(AudioDevice, FrameBeginsTakeTheDeviceOnceItHasOpened) {
-  AudioDriver driver("dummy");
-  World world;
-  AudioService& audio = world.AddService(AudioService::CreateWithDevice());
+  DeviceAudio device("dummy");
   // Opening takes a moment on another thread; frames go on meanwhile. (A bound, not a
   // timing: a device that never opens fails here instead of hanging.)
-  for (int frame = 0; frame < 5000 && audio.IsOpening(); ++frame) {
-    world.Step(kFrame);
+  for (int frame = 0; frame < 5000 && device.audio.IsOpening(); ++frame) {
+    device.world.Step(kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_FALSE(audio.IsOpening());
-  EXPECT_FALSE(audio.IsSilent());
+  EXPECT_FALSE(device.audio.IsOpening());
+  EXPECT_FALSE(device.audio.IsSilent());
 }
 
 // SDL's audio starts on the device's own thread; it stops there too, not on the main thread
 // at exit, so the sound libraries' per-thread state is undone where it was made (left
 // dangling, the leak checker trips over it at exit).
 TEST(AudioDevice, TheThreadThatOpenedTheDeviceClosesIt) {
-  AudioDriver driver("dummy");
   for (const bool waitForIt : {true, false}) {
     {
-      World world;
-      AudioService& audio = world.AddService(AudioService::CreateWithDevice());
+      DeviceAudio device("dummy");
       if (waitForIt) {
-        audio.FinishOpening();
-        ASSERT_FALSE(audio.IsSilent());
-        audio.Play(Tone(5), 1, 0);
+        device.audio.FinishOpening();
+        ASSERT_FALSE(device.audio.IsSilent());
+        device.PlayTone(5);
       }
     }  // open, or perhaps still opening: gone either way
     const AudioService::Shutdown shutdown = AudioService::LastShutdown();
@@ -228,34 +239,29 @@
 class NoSoundDevice : public ::testing::TestWithParam<MissingDevice> {};
 
 TEST(AudioDevice, WithoutAUsableDriverTheSilentDeviceKeepsTime) {
-  AudioDriver driver("no-such-driver");
   LogCapture log;
-  World world;
-  AudioService& audio = world.AddService(AudioService::CreateWithDevice());
-  audio.FinishOpening();
-  ASSERT_TRUE(audio.IsSilent());
+  DeviceAudio device("no-such-driver");
+  device.audio.FinishOpening();
+  ASSERT_TRUE(device.audio.IsSilent());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No sound"));
-  const auto voice = audio.Play(Tone(0.05f), 1, 0);
-  EXPECT_TRUE(audio.IsPlaying(voice));
-  world.Step(0.1f);
-  EXPECT_FALSE(audio.IsPlaying(voice)) << "the fallback keeps time like any silent device";
+  const auto voice = device.PlayTone(0.05f);
+  device.world.Step(0.1f);
+  EXPECT_FALSE(device.audio.IsPlaying(voice)) << "the fallback keeps time like any silent device";
 }
 
 // On a machine without a sound card (this one, under ALSA) or with no usable driver, the
 // player gets our one warning, and stderr nothing from the sound library. On a machine with
 // a card the ALSA case opens it, and then there is nothing to warn about.
 TEST_P(NoSoundDevice, GivesOneWarningOfOursAndNoLinesFromTheSoundLibrary) {
-  AudioDriver driver(GetParam().driver);
   LogCapture log;
   testing::internal::CaptureStderr();
   bool silent = false;
   {
-    World world;
-    AudioService& audio = world.AddService(AudioService::CreateWithDevice());
-    audio.FinishOpening();
-    audio.FinishOpening();  // nothing more to take, nothing more said
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
-    silent = audio.IsSilent();
+    DeviceAudio device(GetParam().driver);
+    device.audio.FinishOpening();
+    device.audio.FinishOpening();  // nothing more to take, nothing more said
+    for (int i = 0; i < 3; ++i) device.world.Step(kFrame);
+    silent = device.audio.IsSilent();
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
